The log entry for a HEADERS frame lists the header fields but drops the priority that the frame carries when its PRIORITY flag is set. The entry should show the stream dependency, weight and exclusive bit as PRIORITY entries do, so stream prioritisation can be followed from the log.

A HEADERS frame can carry the same priority information as a PRIORITY frame: the stream it depends on, a weight and an exclusive bit. In the switch on frame.hd.type, the NGHTTP2_PRIORITY case writes all three from pri_spec, but the NGHTTP2_HEADERS case only calls addFields. A peer that sets its priority while opening a stream therefore leaves no trace of the actual values in the detail lines. nghttp2 already hands them over in frame.headers.pri_spec, so only the text is missing.

The wording should be identical in both cases, because someone searching the log for "depends on stream" wants to find both. I therefore move the expression from the NGHTTP2_PRIORITY case into a small helper, addPriority, that takes an nghttp2_priority_spec, and call it from both cases. Copying the expression into the NGHTTP2_HEADERS case would be shorter to write, but the two texts could drift apart. The line goes before the header fields, which matches the order in the frame's payload and the way the NGHTTP2_PUSH_PROMISE case puts its promised stream first.

The condition has to be NGHTTP2_FLAG_PRIORITY in frame.hd.flags. The pri_spec member exists in the structure whether or not the frame carried a priority, so printing it unconditionally would report a dependency that was not on the wire. The session builds entries for both received and sent frames through frameEntry. The flag test does not depend on direction, so both get the line.

Take a HEADERS frame with the flag set, whose pri_spec has stream_id 3, weight 16 and exclusive 1. At present its details begin directly with the header fields. With the new code they begin with "depends on stream 3, weight 16, exclusive", and the fields follow. If flags is only NGHTTP2_FLAG_END_HEADERS, the details stay as they are. A test should pin down both of these cases, and also that a PRIORITY frame with the same pri_spec still gives the same detail line as before.

@@ -27,6 +27,14 @@
 std::string streamText(std::int32_t id)
 {
     return std::to_string(id);
+}
+
+// The detail line for a priority, the same for a PRIORITY frame and for a HEADERS frame that
+// carries one.
+void addPriority(std::string& out, const nghttp2_priority_spec& spec)
+{
+    out += "\n    depends on stream " + streamText(spec.stream_id) + ", weight " +
+           std::to_string(spec.weight) + (spec.exclusive ? ", exclusive" : "");
 }
 
 } // namespace
@@ -71,6 +79,10 @@
     };
     switch (frame.hd.type) {
     case NGHTTP2_HEADERS:
+        // pri_spec is always there, but only the flag says that the frame carried a priority. It
+        // comes before the fields, as in the payload.
+        if (frame.hd.flags & NGHTTP2_FLAG_PRIORITY)
+            addPriority(out, frame.headers.pri_spec);
         addFields(frame.headers.nva, frame.headers.nvlen);
         break;
     case NGHTTP2_PUSH_PROMISE:
@@ -78,9 +90,7 @@
         addFields(frame.push_promise.nva, frame.push_promise.nvlen);
         break;
     case NGHTTP2_PRIORITY:
-        out += "\n    depends on stream " + streamText(frame.priority.pri_spec.stream_id) + ", weight " +
-               std::to_string(frame.priority.pri_spec.weight) +
-               (frame.priority.pri_spec.exclusive ? ", exclusive" : "");
+        addPriority(out, frame.priority.pri_spec);
         break;
     case NGHTTP2_RST_STREAM:
         out += "\n    error " + h2ErrorCodeName(frame.rst_stream.error_code);
